Two tests in this file judge an HTTP answer by its status and body: one asks whether the open call was refused for good, the other whether the access token was rejected. They check the same kind of thing in two different ways. One has its own local table and loop, and the other repeats the full call on every line. Please have both tests state their cases in the same form, with the checking code written once, so that adding a case means adding one row. Every present status, body and expected verdict must stay, and a failure must still identify its case.

OnlyARealRefusalOfTheOpenCallIsFinal and InvalidTokenAnswersAreRecognised have the same shape. Each gives a function an HTTP status and a body and compares the bool that comes back with an expected one. The first declares a local struct Case with status, body and refused, fills an array and loops over it with a SCOPED_TRACE. The second writes six separate EXPECT_TRUE or EXPECT_FALSE lines, each repeating the name is_invalid_token_answer.

The cost is in reading and extending the tests, not in correctness. In the token test the expected verdict sits at the front of the line, inside the macro name, while the input sits at the end. In the refusal test the verdict is the last column of a row. Comparing how the two functions treat a similar answer, such as the 403 whose code ends in AccessTokenPermissionDenied, means switching between the two layouts. That answer counts as a refusal in one test and not as an invalid token in the other, so the comparison is a natural one to make.

The two functions make sharing easy, because is_open_refusal and is_invalid_token_answer both take a long status and a std::string_view body and return bool. I therefore move the row type out of the refusal test as AnswerCase and rename its last field from refused to expected, since it now serves both questions. The loop becomes expect_verdicts, which takes the function to check and the list of rows. A plain function pointer type, AnswerCheck, is enough here. A template or std::function would accept more than these tests need.

One alternative is to give the token test its own local struct and loop, copied from the refusal test. That would align the layouts but duplicate the loop, which is the part worth having once. A parameterised gtest suite is another option. It would turn each row into a test of its own with a generated name, which changes the test names and is heavy for rows this small. A helper called from the two existing TEST bodies keeps both test names as they are.

Diagnostics need some care. Today a failing token line prints the whole call, for example is_invalid_token_answer(500, "oops"), and the line number points straight at that case. Inside a shared loop the reported line is always the one in expect_verdicts, so the row has to be named some other way. The SCOPED_TRACE from the refusal test already does this by joining the status and the body, and I keep it unchanged in the helper. The function under test is not in that text, but gtest reports which test failed, and each of the two tests checks one function.

Take the token case with status 500 and body oops. At present EXPECT_FALSE evaluates the call and passes when it returns false. With the table, the row holds 500, "oops" and false, the helper makes the same call, and EXPECT_EQ compares the result with false. If the function wrongly returned true, the trace would read "500 oops". The check is equally strict, because comparing a bool with true or false accepts exactly what EXPECT_TRUE or EXPECT_FALSE accepts.

For the refusal test, take status 503 with the body <html>busy</html>, which is expected not to be final. The present loop builds the trace "503 <html>busy</html>" and compares is_open_refusal(503, body) with false. The helper builds the same trace and makes the same comparison, so nothing changes for that row. An empty body, as in the 401 token case, gives a trace of the status followed by a space, which still identifies the row within its table.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. The refusal loop already carries on after a failing row, and so do the separate token lines, so one run reports each wrong verdict. An ASSERT inside the helper would return from the helper at the first failure and hide the later rows. It would gain nothing either, because no row depends on an earlier one.

The rows go in as a std::initializer_list, so a test can write them directly in the call. The existing refusal rows then keep their text and indentation, and only the opening and the end around them change. The raw string literals are ordinary function arguments there and behave as they did in the array. The helper names std::initializer_list, std::string_view and std::to_string, so I include their standard headers directly and do not count on other headers to bring them in.

The comments above the two tests describe the rules behind the verdicts and stay true, since no status, body or expectation changes. What has to be checked afterwards is that the token table holds six rows: three expected true (401, 400 and the 403 with the access_token message) and three expected false (the permission 403, the 200 and the 500). A verdict flipped while moving from macro name to column would show up at once as a failing row.

@@ -2,12 +2,35 @@
 // text of an incoming message and the invalid-token check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "channels/dingtalk/dingtalk.hpp"
 #include "channels/dingtalk/openapi.hpp"
 #include "channels/dingtalk/stream_frames.hpp"
 
 namespace ovra::channels::dingtalk {
 namespace {
+
+// One HTTP answer and the verdict that a check on it must give.
+struct AnswerCase {
+  long status;
+  const char* body;
+  bool expected;
+};
+
+// A yes-or-no question about an HTTP answer, such as is_open_refusal.
+using AnswerCheck = bool (*)(long status, std::string_view body);
+
+// Puts every case to `check`. The trace names the status and body of a case that fails, since the
+// reported line is the same for all of them; the cases after it still run.
+void expect_verdicts(AnswerCheck check, std::initializer_list<AnswerCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    EXPECT_EQ(check(c.status, c.body), c.expected);
+  }
+}
 
 // The subscription list is compared whole, so an extra topic fails here just as a changed one
 // does. The ua value is checked for its type alone, which leaves its text free to change.
@@ -148,11 +171,7 @@
 // The status alone does not decide. A 4xx counts as a refusal, even with an empty body, except for
 // 408, 429 and a 403 whose code names a rate or count limit; those, 5xx and 200 are not final.
 TEST(StreamFramesTest, OnlyARealRefusalOfTheOpenCallIsFinal) {
-  struct Case {
-    long status;
-    const char* body;
-    bool refused;
-  } cases[] = {
+  expect_verdicts(is_open_refusal, {
       {401, R"({"code":"authFailed","message":"鉴权失败"})", true},
       {400, R"({"code":"invalidClientIdOrSecret"})", true},
       {403, R"({"code":"Forbidden.AccessDenied.AccessTokenPermissionDenied"})", true},
@@ -164,11 +183,7 @@
       {500, "", false},
       {503, "<html>busy</html>", false},
       {200, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    EXPECT_EQ(is_open_refusal(c.status, c.body), c.refused);
-  }
+  });
 }
 
 // Ideographic and no-break spaces are trimmed like ASCII blanks, and pieces left empty add no
@@ -201,12 +216,14 @@
 // error must not match although its code contains "AccessToken", and a 200 does not match whatever
 // its body says.
 TEST(OpenApiTest, InvalidTokenAnswersAreRecognised) {
-  EXPECT_TRUE(is_invalid_token_answer(401, ""));
-  EXPECT_TRUE(is_invalid_token_answer(400, R"({"code":"InvalidAuthentication","message":"x"})"));
-  EXPECT_TRUE(is_invalid_token_answer(403, R"({"code":"x","message":"不合法的access_token"})"));
-  EXPECT_FALSE(is_invalid_token_answer(403, R"({"code":"Forbidden.AccessDenied.AccessTokenPermissionDenied","message":"no scope"})"));
-  EXPECT_FALSE(is_invalid_token_answer(200, R"({"code":"InvalidAuthentication"})"));
-  EXPECT_FALSE(is_invalid_token_answer(500, "oops"));
+  expect_verdicts(is_invalid_token_answer, {
+      {401, "", true},
+      {400, R"({"code":"InvalidAuthentication","message":"x"})", true},
+      {403, R"({"code":"x","message":"不合法的access_token"})", true},
+      {403, R"({"code":"Forbidden.AccessDenied.AccessTokenPermissionDenied","message":"no scope"})", false},
+      {200, R"({"code":"InvalidAuthentication"})", false},
+      {500, "oops", false},
+  });
 }
 
 }  // namespace
